The worked layout examples check where each window ends up, but not the order in which the windows are raised. Placing a window also lifts it above its siblings, so a layout that raised them in the wrong order would still pass these examples.

Each worked example should also fail when the items of a box, or the frame of a group box, are stacked in the wrong order. Please also cover a client column and an expanding row filled from their ends, and a group box with another item above it. The existing position checks must stay.

LayoutHost::place does two things in one call: it positions a window inside its parent and raises it above its siblings. The sequence of calls is therefore part of the layout's result, just as the rectangles are. If two siblings overlap, the one placed last is the one the user sees.

The worked examples verify only the first half of that. WorkedExample runs the layout, keeps the result in first, and passes first, want and placed to expect_placements. None of these three arguments is the log. The function finishes by comparing got.size() with placed_windows, which is a count and says nothing about sequence.

The log is used once more in the same test, but only against itself: a second layout at the same size must repeat the first call for call. That catches a layout that changes its mind between runs. A layout that raises siblings in the wrong order consistently produces two identical logs, so it passes.

The two-window example shows the gap with real values. It expects b at 0,0 with size 301x101 and a at 0,101 with size 301x201. Suppose the layout computed exactly these rectangles but called place for a first and b second. Both windows would have the right final placement, the count would be 2, and the repeated run would match, so today the example passes although b now lies above a.

With a stacking check, the same faulty run gives the raised order a, b for the client box, while the expected list says b, a, and the example fails. For the correct call order both sequences are b, a and nothing changes. These two rectangles share an edge at y = 101 and do not overlap, so a position check could never reveal the fault on its own.

I do not want to compare complete logs in every example. Nested items are placed in more than one pass, so a complete expected log would repeat entries and tie each example to the number of passes. What matters for stacking is the last placement of each window relative to its siblings, so that is what I compare. The tests dedicated to the call sequence can keep pinning the passes.

To get that order I add raised_in to Tree. It walks host.log, ignores windows outside the given box, and moves a window to the end of the result each time it is placed again. If the log holds a, b, a, the result is b, a, which is the stacking that such calls leave behind. I pin exactly that sequence in a small test, because the other checks rely on this rule.

Which windows count as siblings needs some care. The items of a box obviously do, but a group box also has a titled frame that is not an item itself. The siblings method therefore reads the items array and adds the group_frame of each nested box that has one. Windows from different boxes are not compared, since being raised in one box has no effect on the stacking in another.

The expected order could come from the items array too, but then the check would lean on the same records the layout reads. I prefer to take it from the expected list that the example writes by hand. That gives the list a second meaning: windows of the same box must be named from the lowest to the topmost. The comment on LayoutCase has to say so, because the next person adding an example would otherwise write the list in any order. The existing lists should already follow this convention, and any that did not would show up as a failure at once.

The stacking check has to run right after expect_placements, while the log still belongs to the first layout. It loops over every box of the tree, so a mistake in a nested row is reported as well as one in the client column, and the failure message names the box. A window that takes no room and is never placed is absent from both the log and the expected list, so it needs no special handling.

Filling from the end is the other side of ordering. In a column, the start of the box means index 0 and the end means appending, while a row is the other way round. For the client column I pack a window of 200x50 and then one of 200x100, both from the end. That yields the same item sizes in the same array order as the two-window example, so the expected rectangles are the same: 0,0 with 301x101 for low and 0,101 with 301x201 for high.

The same argument gives the row example. Packing the expanding item first and the fixed one second, both from the end, puts the fixed item at index 0. The records equal those of the wide row, so at 300x100 the fixed item stays 50 wide at x = 0, the expanding one is 250 wide at x = 50, and the row is 301x101. I choose these mirrored trees because their numbers follow from examples that already exist, not from fresh arithmetic about rounding.

Two more order tests cover what the examples lack. In a nested column with two items packed at the start and one at the end, the raised order must be s2, s1, e1, and their y positions must increase in that order. A group box with an item above it must give g, frame, above, because a frame raised after everything else would cover its neighbour in the stacking. I leave exact rectangles out of the group box test, since its subject is the order.

Nothing outside the tests is affected, and no existing assertion is weakened. The helpers need no new header: std::set and std::vector are already in use in the same way, and std::erase for vectors comes with the vector header in C++20, which the defaulted comparison of Placement probably requires already. The one assumption about the layout code that I should confirm by running the suite is that a group frame is placed directly after its box when another item follows.

@@ -91,6 +91,35 @@
     return last;
   }
 
+  // The windows stacked over each other in `box`: its items, and the frames of the group boxes
+  // among them.
+  std::set<HWND> siblings(HWND box) const {
+    const Box& b = *host.boxes.at(box);
+    std::set<HWND> windows;
+    for (std::int32_t i = 0; i < b.item_count; ++i) {
+      const HWND item = b.items[i].window;
+      windows.insert(item);
+      const Box* nested = host.box_of(item);
+      if (nested != nullptr && nested->group_frame != NULLHANDLE) {
+        windows.insert(nested->group_frame);
+      }
+    }
+    return windows;
+  }
+
+  // The placed windows of `box` from the lowest to the topmost. Every placement raises its
+  // window above its siblings, so the last placement of a window decides.
+  std::vector<HWND> raised_in(HWND box) const {
+    const std::set<HWND> members = siblings(box);
+    std::vector<HWND> order;
+    for (const Placement& p : host.log) {
+      if (members.count(p.window) == 0) continue;
+      std::erase(order, p.window);
+      order.push_back(p.window);
+    }
+    return order;
+  }
+
   Box* top() { return top_; }
   RecordingHost host;
 
@@ -116,7 +145,23 @@
   EXPECT_EQ(got.size(), placed_windows);
 }
 
-// One worked example: a tree, a client size, and where every window ends up.
+// Compares the stacking in every box of the tree with the order in which `want` names the
+// windows of that box.
+void expect_stacking(const Tree& t, const Expected& want) {
+  for (const auto& entry : t.host.boxes) {
+    const HWND box = entry.first;
+    const std::set<HWND> members = t.siblings(box);
+    std::vector<HWND> expected;
+    for (const Placement& p : want) {
+      if (members.count(p.window) != 0) expected.push_back(p.window);
+    }
+    EXPECT_EQ(t.raised_in(box), expected) << "wrong stacking in box " << box;
+  }
+}
+
+// One worked example: a tree, a client size, and where every window ends up. The expected
+// placements name the windows of one box from the lowest to the topmost, a group box before
+// its frame; windows of different boxes may be mixed freely.
 struct LayoutCase {
   const char* name;
   LONG width, height;
@@ -133,6 +178,7 @@
   Expected want = GetParam().build(t, placed);
   auto first = t.layout(GetParam().width, GetParam().height);
   expect_placements(first, want, placed);
+  expect_stacking(t, want);
   // The same size again gives the same placements, call for call.
   std::vector<Placement> first_log = t.host.log;
   t.layout(GetParam().width, GetParam().height);
@@ -145,6 +191,15 @@
   t.pack(Tree::kClient, b, 200, 50, 0, 0, 0);
   placed = 2;
   return {{b, 0, 0, 301, 101}, {a, 0, 101, 301, 201}};
+}
+
+// The column of two_windows, packed from its end: the last window packed is the highest.
+Expected column_from_end(Tree& t, std::size_t& placed) {
+  HWND low = t.window(), high = t.window();
+  t.pack(Tree::kClient, low, 200, 50, 0, 0, 0, /*start=*/false);
+  t.pack(Tree::kClient, high, 200, 100, 0, 0, 0, /*start=*/false);
+  placed = 2;
+  return {{low, 0, 0, 301, 101}, {high, 0, 101, 301, 201}};
 }
 
 Expected fixed_and_expanding_row(Tree& t, std::size_t& placed, LONG r_width, LONG e_width) {
@@ -163,6 +218,16 @@
 // 100 x 0.8f - 100 = -19.99999988 truncates to -19: the row is 82 wide, not 81.
 Expected row_narrow(Tree& t, std::size_t& placed) {
   return fixed_and_expanding_row(t, placed, 82, 31);
+}
+
+// The row of row_wide, packed from its end: the last window packed is the leftmost.
+Expected row_from_end(Tree& t, std::size_t& placed) {
+  HWND r = t.box(BOXHORZ, 0), e = t.window(), f = t.window();
+  t.pack(r, e, 50, 20, 1, 0, 0, /*start=*/false);
+  t.pack(r, f, 50, 20, 0, 0, 0, /*start=*/false);
+  t.pack(Tree::kClient, r, 0, 0, 0, 0, 0);
+  placed = 3;
+  return {{r, 0, 0, 301, 101}, {f, 0, 0, 50, 20}, {e, 50, 0, 250, 20}};
 }
 
 Expected padded_box_and_text(Tree& t, std::size_t& placed) {
@@ -220,6 +285,8 @@
     ::testing::Values(LayoutCase{"two_windows_300x300", 300, 300, two_windows},
                       LayoutCase{"row_300x100", 300, 100, row_wide},
                       LayoutCase{"row_80x100", 80, 100, row_narrow},
+                      LayoutCase{"column_from_end_300x300", 300, 300, column_from_end},
+                      LayoutCase{"row_from_end_300x100", 300, 100, row_from_end},
                       LayoutCase{"padded_box_and_text_400x300", 400, 300, padded_box_and_text},
                       LayoutCase{"drop_down", 100, 59, drop_down},
                       LayoutCase{"width_minus_one_and_zero", 60, 31, no_room_items},
@@ -251,6 +318,43 @@
   const HWND h = 100, s1 = 101, s2 = 102, e1 = 103;
   // H's items (e1, s1, s2) in both of its runs, then H.
   EXPECT_EQ(order, (std::vector<HWND>{e1, s1, s2, e1, s1, s2, h}));
+}
+
+TEST(LayoutOrder, TheLastPlacementDecidesTheStacking) {
+  Tree t;
+  HWND a = t.window(), b = t.window();
+  t.pack(Tree::kClient, a, 10, 10, 0, 0, 0);
+  t.pack(Tree::kClient, b, 10, 10, 0, 0, 0);
+  t.host.place(a, 0, 0, 10, 10);
+  t.host.place(b, 0, 0, 10, 10);
+  t.host.place(a, 0, 0, 10, 10);
+  EXPECT_EQ(t.raised_in(Tree::kClient), (std::vector<HWND>{b, a}));
+}
+
+TEST(LayoutOrder, ColumnItemsAreRaisedFromTheLowestUp) {
+  Tree t;
+  HWND c = t.box(BOXVERT, 0), s1 = t.window(), s2 = t.window(), e1 = t.window();
+  t.pack(c, s1, 10, 10, 0, 0, 0);
+  t.pack(c, s2, 10, 10, 0, 0, 0);
+  t.pack(c, e1, 10, 10, 0, 0, 0, /*start=*/false);
+  t.pack(Tree::kClient, c, 0, 0, 0, 0, 0);
+  auto got = t.layout(10, 30);
+  // In a column the start is the bottom (index 0) and the end is the top.
+  EXPECT_EQ(t.raised_in(c), (std::vector<HWND>{s2, s1, e1}));
+  EXPECT_LT(got.at(s2).y, got.at(s1).y);
+  EXPECT_LT(got.at(s1).y, got.at(e1).y);
+}
+
+TEST(LayoutOrder, AGroupFrameIsRaisedBeforeTheNextItem) {
+  Tree t;
+  HWND g = t.box(BOXVERT, 10), frame = t.window(), x = t.window(), above = t.window();
+  t.set_group_frame(g, frame);
+  t.pack(g, x, 50, 20, 1, 0, 0);
+  t.pack(Tree::kClient, above, 50, 20, 0, 0, 0);
+  t.pack(Tree::kClient, g, 0, 0, 0, 0, 0);
+  t.layout(200, 100);
+  EXPECT_EQ(t.raised_in(Tree::kClient), (std::vector<HWND>{g, frame, above}));
+  EXPECT_EQ(t.raised_in(g), (std::vector<HWND>{x}));
 }
 
 TEST(Layout, ZeroOrMissingSizeDoesNothing) {
